The list header, list selection, tariff assignment and list information screens are laid out with bare pixel numbers, and nothing checks that these numbers agree with each other. The line where each keyboard begins is never compared with the controls above it. A taller row or one more preview can therefore slide a control under the keyboard or over its neighbour, and the build stays silent. I want the build to fail with a message naming the screen when its stacked rows overlap, leave the display or reach into the keyboard. Every control must keep its present position and size.

The four screens here are pure geometry: each control gets a rectangle in pixels on a display of 240 x 320, and a keyboard takes the lower part. From the notes on these templates I know that the typing keyboards begin at y 133, the keyboard of the list selection at y 230 and the bottom row of the list information at y 299. In the code those limits are at most mentioned in comments, so the compiler has no part in keeping them.

The cause of the weakness is that related numbers are written independently. In the list selection the title is 20 high, the list starts at 20 and is 186 high, the tabs start at 206 and are 24 high, and the sum lands exactly on 230. Each of these facts depends on the others, yet they are separate literals inside three calls of `XYWH`. Anyone who changes one of them has to redo the sums by hand.

The region screen shows the risk best. Its previews start at `kPreviewTop`, which is 37, and each takes `kPreviewHeight`, which is 16, while the edits start at `kEditTop`, which is 104. The number of previews, `REGION_PREVIEWS`, is 4 and is declared away from this layout. With 4 previews the lowest ends at 101, so 3 pixels remain before the edits.

If someone raises `REGION_PREVIEWS` to 5, the present lines place the lowest preview from 101 to 117. It then covers the upper part of the edits, which run from 104 to 128. This compiles without a word and would only show on the screen. With the new lines, `RegionFits` reaches the preview that ends at 117, finds that the edit starts at 104, returns false, and the `static_assert` stops the build with a message about the tariff assignment.

The list selection gives a second example. If the list height goes from 186 to 190, the list ends at 210 while the tabs still start at 206, so today the two simply overlap by 4 pixels. With the new lines `IsColumn` carries 210 forward as the lowest permitted top, sees 206 for `kSelTabs` and returns false. With the present height of 186 it carries 206, accepts the tabs, and ends with 230 against a limit of 230, which passes.

I considered checking the rectangles at run time, when the templates are registered. That would put the failure on the device or in a test run, and the code would have to decide what to do with a bad layout. All the inputs are constants, and `XYWH` is already `constexpr`, so the compiler can decide the question. The running program then carries no extra check at all.

I also considered deriving every position from the one above it, so that an overlap could not arise. That would hide the intended gaps, such as the 6 pixels between the first header field and the caption of the second. It would also let a taller row silently push the rest down into the keyboard, so a limit check would still be needed. Keeping explicit positions and asserting the rules keeps the layout readable.

The central piece is one helper, `IsColumn`, which takes the controls from top to bottom and the first line of the keyboard. It requires each rectangle to lie between the left and right edges of `kScreen` and to start no higher than the previous one ends. The last bottom must not exceed the keyboard line. Touching is allowed in both comparisons because `RECT` has an exclusive bottom, and the present layout relies on this: the first caption on a header field page ends at 56 and its edit starts at 56.

An assertion is only worth something if it looks at the same rectangle that the template uses. So the rectangles that are checked become named constants or `constexpr` functions, and the item lists refer to those names instead of repeating the literals. For the list header this means that the edit widths 90, 154, 90, 50 and 90 move into `kRowEditWidth`, and `RowEdit` takes only the row. The widest edit starts at 82 and ends at 236, and the check now knows that figure.

On page 1 of the header the labels and edits of a row share the same top and height, so checking the edits as a column settles the vertical question for both. Horizontally a label starts at 4 and is 78 wide, so it ends at 82, exactly at `kEditLeft`. That is a separate assertion, because a wider label would run into its edit without disturbing the column at all. The pages with two header fields get their own assertion, since they share the title bar but not the rows.

The region screen needs a loop, because it has three columns that each run from the title through a heading and the previews to an edit. The loop also compares the right end of each column with the start of the next: 84 against 88, and 126 against 130. Each preview is checked between the heading and the edit. The previews cannot overlap one another, because their step is their own height.

The list information repeats a caption and a value eight times with a step of 34. The caption of the second row starts at 57 and the first value ends at 56, so a single pixel separates them. The last value ends at 294, below the limit of 299. I name the number of rows `kInfoRows` and use it both for the remainder that picks the row and for the check, so the two cannot drift apart. With nine rows the last value would end at 328, past the limit and past the display, and the build would refuse it.

Nothing changes for the callers. `RegisterListTemplates` is called by the four list dialogs and keeps its signature, and `RowEdit`, whose parameters change, is local to this code. The order of the items, and with it the order in which the focus walks, stays as it is. Loops inside `constexpr` functions need C++14, which the existing `constexpr` use of `RECT` with its default member initializers already requires.

The assertions themselves are the test of the rules, so a separate test for overlap would add little. What a test should pin down is that the rectangles have not moved. It can fetch each template with `FindDialogTemplate` after registration and compare a few of them: the header's additional text edit runs from 82 to 236, the tabs from 206 to 230, the tariff edit from 130 to 200 across and from 104 to 128 down, and the last value of the list information from 275 to 294.

@@ -17,6 +17,24 @@
 constexpr DWORD kHiddenButton = BS_PUSHBUTTON;
 constexpr RECT kNowhere = XYWH(0, 0, 1, 1);
 
+// The first y the keyboard of a screen covers: its controls have to end above this line.
+constexpr LONG kTypingKeyboardTop = 133;
+constexpr LONG kSelectionKeyboardTop = 230;
+constexpr LONG kInfoKeyRowTop = 299;
+constexpr RECT kTitleBar = XYWH(0, 0, 240, 19);
+
+// The layout rule of the screens, checked at compile time: the controls, given from top to bottom, lie within the
+// width of the display, do not overlap (touching is allowed) and end above the keyboard.
+constexpr bool IsColumn(std::initializer_list<RECT> controls, LONG keyboardTop) {
+    LONG top = kScreen.top;
+    for (const RECT& rc : controls) {
+        if (rc.left < kScreen.left || rc.right > kScreen.right || rc.top < top)
+            return false;
+        top = rc.bottom;
+    }
+    return top <= keyboardTop;
+}
+
 DialogItemTemplate Static(UINT id, LPCWSTR text, const RECT& rc, DWORD style = kLabel) {
     return {WC_STATIC, id, text, rc, style, 0};
 }
@@ -34,32 +52,40 @@
 constexpr int kRowHeight = 21;
 constexpr int kLabelWidth = 78;
 constexpr int kEditLeft = 82;
-RECT RowLabel(int row) {
+constexpr int kRowEditWidth[5] = {90, 154, 90, 50, 90};
+constexpr RECT RowLabel(int row) {
     return XYWH(4, kRowTop + row * kRowStep, kLabelWidth, kRowHeight);
 }
-RECT RowEdit(int row, int width) {
-    return XYWH(kEditLeft, kRowTop + row * kRowStep, width, kRowHeight);
-}
-
+constexpr RECT RowEdit(int row) {
+    return XYWH(kEditLeft, kRowTop + row * kRowStep, kRowEditWidth[row], kRowHeight);
+}
+static_assert(RowLabel(0).right <= kEditLeft, "list header: the labels reach into the edits");
+static_assert(IsColumn({kTitleBar, RowEdit(0), RowEdit(1), RowEdit(2), RowEdit(3), RowEdit(4)}, kTypingKeyboardTop),
+              "list header: the rows of page 1 do not fit over the keyboard");
+
+constexpr RECT kListLine = XYWH(4, 20, 232, 18);
 constexpr RECT kSlotLabel[2] = {XYWH(4, 40, 232, 16), XYWH(4, 84, 232, 16)};
 constexpr RECT kSlotEdit[2] = {XYWH(4, 56, 232, 22), XYWH(4, 100, 232, 22)};
+static_assert(IsColumn({kTitleBar, kListLine, kSlotLabel[0], kSlotEdit[0], kSlotLabel[1], kSlotEdit[1]},
+                       kTypingKeyboardTop),
+              "list header: the two header fields of a page do not fit over the keyboard");
 
 std::vector<DialogItemTemplate> HeaderItems() {
     std::vector<DialogItemTemplate> items = {
-        Static(IDC_HDR_TITLE_LIST, L"Listendaten", XYWH(0, 0, 240, 19), kTitle),
-        Static(IDC_HDR_TITLE_HEADER, L"Kopfdaten", XYWH(0, 0, 240, 19), kTitle),
-        Static(IDC_HDR_LIST_LINE, L"", XYWH(4, 20, 232, 18)),
+        Static(IDC_HDR_TITLE_LIST, L"Listendaten", kTitleBar, kTitle),
+        Static(IDC_HDR_TITLE_HEADER, L"Kopfdaten", kTitleBar, kTitle),
+        Static(IDC_HDR_LIST_LINE, L"", kListLine),
         // Window order is the order the focus walks: name, additional text, date, factor, region.
         Static(IDC_HDR_NAME_LABEL, L"Liste:", RowLabel(0)),
-        Edit(IDC_HDR_NAME, RowEdit(0, 90)),
+        Edit(IDC_HDR_NAME, RowEdit(0)),
         Static(IDC_HDR_EXTRA_LABEL, L"", RowLabel(1)),
-        Edit(IDC_HDR_EXTRA, RowEdit(1, 154)),
+        Edit(IDC_HDR_EXTRA, RowEdit(1)),
         Static(IDC_HDR_DATE_LABEL, L"", RowLabel(2)),
-        Edit(IDC_HDR_DATE, RowEdit(2, 90)),
+        Edit(IDC_HDR_DATE, RowEdit(2)),
         Static(IDC_HDR_FACTOR_LABEL, L"", RowLabel(3)),
-        Edit(IDC_HDR_FACTOR, RowEdit(3, 50)),
+        Edit(IDC_HDR_FACTOR, RowEdit(3)),
         Static(IDC_HDR_REGION_LABEL, L"", RowLabel(4)),
-        Edit(IDC_HDR_REGION, RowEdit(4, 90)),
+        Edit(IDC_HDR_REGION, RowEdit(4)),
     };
     // Header field n sits in the first slot of its page when n is odd, in the second when it is even.
     for (int n = 1; n <= HEADER_FIELDS; ++n) {
@@ -79,6 +105,12 @@
 }
 
 // ---- List selection: title, the lists, the tabs over the keyboard (from y 230).
+constexpr RECT kSelTitle = XYWH(0, 0, 240, 20);
+constexpr RECT kSelList = XYWH(0, 20, 240, 186);
+constexpr RECT kSelTabs = XYWH(0, 206, 240, 24);
+static_assert(IsColumn({kSelTitle, kSelList, kSelTabs}, kSelectionKeyboardTop),
+              "list selection: title, list and tabs do not fit over the keyboard");
+
 const DialogTemplate& SelectionTemplate() {
     constexpr DWORD kList =
         WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER;
@@ -90,9 +122,9 @@
                                            L"Tahoma",
                                            9,
                                            {
-                                               Static(IDC_SEL_TITLE, L"Listenauswahl", XYWH(0, 0, 240, 20), kTitle),
-                                               {WC_LISTVIEW, IDC_SEL_LIST, L"", XYWH(0, 20, 240, 186), kList, 0},
-                                               {WC_TABCONTROL, IDC_SEL_TABS, L"", XYWH(0, 206, 240, 24), WS_VISIBLE, 0},
+                                               Static(IDC_SEL_TITLE, L"Listenauswahl", kSelTitle, kTitle),
+                                               {WC_LISTVIEW, IDC_SEL_LIST, L"", kSelList, kList, 0},
+                                               {WC_TABCONTROL, IDC_SEL_TABS, L"", kSelTabs, WS_VISIBLE, 0},
                                                Hidden(IDC_SEL_NEW, L"Neu"),
                                                Hidden(IDC_SEL_MARK, L"DÜ"),
                                                Hidden(IDC_SEL_TALLY, L"Holz"),
@@ -113,15 +145,38 @@
 // (the nearest at the bottom, just over the row being edited), then the row itself in three edits. The previews
 // are in a font of fixed width, so their columns stand over the edits.
 constexpr int kHeadingTop = 21;
+constexpr int kHeadingHeight = 15;
 constexpr int kPreviewTop = 37;
 constexpr int kPreviewHeight = 16;
 constexpr int kEditTop = 104;
+constexpr int kEditHeight = 24;
 constexpr int kColumnX[3] = {4, 88, 130};
 constexpr int kColumnWidth[3] = {80, 38, 70};
+constexpr RECT RegionHeading(int column) {
+    return XYWH(kColumnX[column], kHeadingTop, kColumnWidth[column], kHeadingHeight);
+}
+// Preview 0 is the row just before the current one and stands lowest.
+constexpr RECT RegionPreview(int i) {
+    return XYWH(4, kPreviewTop + (REGION_PREVIEWS - 1 - i) * kPreviewHeight, 232, kPreviewHeight);
+}
+constexpr RECT RegionEdit(int column) {
+    return XYWH(kColumnX[column], kEditTop, kColumnWidth[column], kEditHeight);
+}
+constexpr bool RegionFits() {
+    for (int c = 0; c < 3; ++c) {
+        if (c > 0 && RegionEdit(c - 1).right > RegionEdit(c).left)
+            return false;
+        for (int i = 0; i < REGION_PREVIEWS; ++i)
+            if (!IsColumn({kTitleBar, RegionHeading(c), RegionPreview(i), RegionEdit(c)}, kTypingKeyboardTop))
+                return false;
+    }
+    return true;
+}
+static_assert(RegionFits(), "tariff assignment: the table does not fit over the keyboard");
 
 std::vector<DialogItemTemplate> RegionItems() {
     std::vector<DialogItemTemplate> items = {
-        Static(IDC_REG_TITLE, L"Tarif-Zuordnung", XYWH(0, 0, 240, 19), kTitle),
+        Static(IDC_REG_TITLE, L"Tarif-Zuordnung", kTitleBar, kTitle),
     };
     const struct {
         UINT label;
@@ -133,13 +188,12 @@
         {IDC_REG_TARIFF_LABEL, L"Tarif", IDC_REG_TARIFF},
     };
     for (int c = 0; c < 3; ++c)
-        items.push_back(Static(columns[c].label, columns[c].text, XYWH(kColumnX[c], kHeadingTop, kColumnWidth[c], 15)));
+        items.push_back(Static(columns[c].label, columns[c].text, RegionHeading(c)));
     for (int i = REGION_PREVIEWS - 1; i >= 0; --i)
-        items.push_back(Static(IDC_REG_PREV1 + UINT(i), L"",
-                               XYWH(4, kPreviewTop + (REGION_PREVIEWS - 1 - i) * kPreviewHeight, 232, kPreviewHeight)));
+        items.push_back(Static(IDC_REG_PREV1 + UINT(i), L"", RegionPreview(i)));
     // Window order is the order the focus walks: region, species, tariff.
     for (int c = 0; c < 3; ++c)
-        items.push_back(Edit(columns[c].edit, XYWH(kColumnX[c], kEditTop, kColumnWidth[c], 24)));
+        items.push_back(Edit(columns[c].edit, RegionEdit(c)));
     items.push_back(Hidden(IDC_ZIFF, L"Ziff"));
     items.push_back(Hidden(IDC_ALPHA, L"Alpha"));
     return items;
@@ -152,16 +206,33 @@
 }
 
 // ---- List information: eight header fields a page, each caption above its value, over the bottom row (y 299).
+constexpr int kInfoRows = 8;
+constexpr int kInfoRowStep = 34;
+constexpr RECT kInfoTitle = XYWH(0, 0, 200, 20);
+constexpr RECT InfoCaption(int row) {
+    return XYWH(4, 23 + row * kInfoRowStep, 232, 14);
+}
+constexpr RECT InfoValue(int row) {
+    return XYWH(4, 37 + row * kInfoRowStep, 232, 19);
+}
+constexpr bool InfoRowsFit() {
+    for (int row = 0; row < kInfoRows; ++row)
+        if (!IsColumn({row == 0 ? kInfoTitle : InfoValue(row - 1), InfoCaption(row), InfoValue(row)}, kInfoKeyRowTop))
+            return false;
+    return true;
+}
+static_assert(InfoRowsFit(), "list information: the fields of a page do not fit over the bottom row");
+
 std::vector<DialogItemTemplate> InfoItems() {
     std::vector<DialogItemTemplate> items = {
         // The title bar: the title, and at its right end the page shown ("1/2").
-        Static(IDC_INFO_TITLE_LINE, L"Listeninfo", XYWH(0, 0, 200, 20), kTitle),
+        Static(IDC_INFO_TITLE_LINE, L"Listeninfo", kInfoTitle, kTitle),
         Static(IDC_INFO_PAGE, L"", XYWH(200, 0, 40, 20), kTitle),
     };
     for (int n = 1; n <= HEADER_FIELDS; ++n) {
-        const int row = (n - 1) % 8;
-        items.push_back(Static(IDC_INFO_FIELD1_LABEL + UINT(n - 1), L"", XYWH(4, 23 + row * 34, 232, 14)));
-        items.push_back(Static(IDC_INFO_FIELD1 + UINT(n - 1), L"", XYWH(4, 37 + row * 34, 232, 19), kValue));
+        const int row = (n - 1) % kInfoRows;
+        items.push_back(Static(IDC_INFO_FIELD1_LABEL + UINT(n - 1), L"", InfoCaption(row)));
+        items.push_back(Static(IDC_INFO_FIELD1 + UINT(n - 1), L"", InfoValue(row), kValue));
     }
     return items;
 }
